Some picture checks in the glow and monochrome tests pass without good evidence. A pixel missing from the read-back picture counts as black within the tolerance. The flat glow test looks at four points only, and for black and opaque colours its tolerance hides a blur of one step. The dot test checks for grey at a few neighbours of the transparent dot only. The test for an effect whose texture cannot be made does not confirm that the arranged failure happened. Tighten these checks, so that a faulty effect or an incomplete read-back cannot pass unnoticed.

The weakness starts in `Near`. It walks the channels and fails only when `std::abs(got[i] - expected[i])` is greater than the tolerance. That is right for two real pixels, but the fixture's pixel lookup returns -1 in all four channels when the picture is too short to hold the pixel. `Near` does not recognise that marker and treats -1 as an ordinary value.

A concrete case is the first flat glow entry, "black stays black", with colour 0x00000000. Its expected red, green and blue are 0 and its tolerance is 2. For a missing pixel the difference is 1 in each compared channel, so the present code returns success. With the new check at the top of `Near`, `got[0]` is below zero and the result is a failure saying that the picture ends before this pixel.

The read-back helper in the fixture already complains when the surface cannot be read, so a complete failure to read does not go unnoticed. The remaining hole is a read that succeeds but returns too few bytes. It matters most in this file because black is a common expected value here. The neighbours of the opaque dot are compared with black at tolerance 3, which also accepts -1.

I could make every call site check the size of the vector first. That spreads one rule over several tests, and the next comparison would probably forget it. `Near` is where the wrong conclusion is drawn, so the rule belongs there. A byte read from a picture is never negative, so no real pixel can be rejected by this check.

The second weakness is in the flat glow test, which samples four points: two opposite corners, the middle and one point near the bottom. A flat picture should give a flat result, so a seam or a column left undrawn between those points is a fault, yet nothing would report it. The monochrome test already visits every pixel with its own nested loops and its own error counter.

I therefore move that walk into one helper, `PictureNear`, which takes the picture, a callable giving the expected pixel at a position, and a tolerance. It keeps the reporting style of the monochrome loop: it describes the first three wrong pixels and also gives the total. The flat glow test passes a callable that ignores the position. The monochrome test passes one with the same grey and tint arithmetic as before, and with the same tolerances, 0 at strength 0 and 2 otherwise.

Covering the whole flat picture should be safe with the program as it stands. The two corners that are checked today already involve the blur at all four edges of the picture. If sampling outside the picture brought in another colour, it would show there first. The interior has only the same flat colour to sample, so I expect the same value everywhere.

The third weakness is the fixed tolerance of 2 in the flat test. The glow adds twice the blur, so a blur that is wrong by one 8-bit step changes the result by 2. For a colour with some transparency that slack is needed, because the blur goes through several rounded passes. For black and for an opaque colour the blur must be exactly zero, and there the slack hides the very fault that the case is meant to detect.

Take the opaque case 0xFF285014, whose channels are 40, 80 and 20. Its transparency is 0, so the expected result is 40, 80, 20 again. If a faulty first pass left one step of blur, the picture would read 42, 82, 22, which tolerance 2 accepts. With a tolerance of 1 the same picture fails, while a single step of rounding in the final draw is still allowed. I put the tolerance in the `Case` table, so that each entry states its own limit, and the three partly or fully transparent entries other than black keep 2.

In the dot test, the check that red, green and blue agree runs only at three neighbours, and only for the transparent dot. Both dots are white on black, so the three channels go through the same arithmetic at every position. A tint anywhere would mean that one channel is sampled or weighted differently. I compare each pixel with a grey built from its own red value, at tolerance 0, for both dots. The existing neighbour checks stay, because they cover brightness, which the grey comparison says nothing about.

I considered going further there and demanding black beyond a given distance from the dot. That would need the exact reach of the blur, which depends on the sampling step of the effect, and I would be guessing it. The two far corners remain the only places where the test demands exact black.

The last gap is in the test that makes the next texture creation fail. It expects the index to stay 0 and the picture to stay unchanged, which also holds if an effect gives up earlier for some unrelated reason. The hook keeps a count of failures still to come, and a creation that is made to fail uses one up. Checking that the count is 0 after the effect ties the unchanged picture to the failure the test arranged. It also shows that no failure is left over for whatever is created next.

Because the comparison rules now carry more weight, they deserve a small test of their own that draws nothing. It should pin down four things. A complete black picture matches. The same picture without its last row does not, nor does a pixel taken from an empty picture. One channel that is off by 3 fails at tolerance 2 and passes at tolerance 3.

The new code names `std::uint8_t`, `std::vector` and, in the existing pair lists, `std::pair`, so I include their standard headers directly instead of relying on the fixture for them. Nothing about the effects themselves changes. If one of the whole-picture checks ever fails, the message gives the position of each of the first three wrong pixels and either both values or the words that the picture ends before it, which should be enough to tell a short read from a wrong colour.

@@ -2,6 +2,9 @@
 // CPU: flat colours, a one-pixel dot and a noise picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/blur_weights.h"
 #include "render_target_fixture.h"
@@ -45,7 +48,10 @@
     return out;
 }
 
+// The first channels of two pixels differ by no more than the tolerance. A pixel that the picture lacks (PixelAt
+// gives -1 for it) is near nothing, black included.
 ::testing::AssertionResult Near(const Rgba& got, const Rgba& expected, int channels, int tolerance) {
+    if (got[0] < 0) return ::testing::AssertionFailure() << "the picture ends before this pixel";
     for (int i = 0; i < channels; ++i) {
         if (std::abs(got[i] - expected[i]) > tolerance) {
             return ::testing::AssertionFailure() << "(" << got[0] << ", " << got[1] << ", " << got[2] << ", "
@@ -56,18 +62,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colour of every pixel of a kW x kH picture against expectedAt(x, y). A failure counts the wrong pixels and
+// describes the first three.
+template <typename ExpectedAt>
+::testing::AssertionResult PictureNear(const std::vector<std::uint8_t>& picture, const ExpectedAt& expectedAt,
+                                       int tolerance) {
+    int wrong = 0;
+    ::testing::Message pixels;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const ::testing::AssertionResult near =
+                Near(targettest::PixelAt(picture, kW, x, y), expectedAt(x, y), 3, tolerance);
+            if (!near && ++wrong <= 3) pixels << "\npixel (" << x << ", " << y << "): " << near.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << pixels.GetString();
+}
+
+TEST(PostEffectsComparison, MissingAndWrongPixelsAreNotTakenForBlack) {
+    const Rgba black = {0, 0, 0, 255};
+    const auto allBlack = [&](int, int) { return black; };
+    const std::vector<std::uint8_t> whole(kW * kH * 4);
+    EXPECT_TRUE(PictureNear(whole, allBlack, 0));
+
+    const std::vector<std::uint8_t> rowShort(whole.begin(), whole.end() - kW * 4);
+    EXPECT_FALSE(PictureNear(rowShort, allBlack, 2));
+    EXPECT_FALSE(Near(targettest::PixelAt({}, kW, 0, 0), black, 3, 3));
+
+    std::vector<std::uint8_t> oneOff = whole;
+    oneOff[(3 * kW + 7) * 4] = 3;
+    EXPECT_FALSE(PictureNear(oneOff, allBlack, 2));
+    EXPECT_TRUE(PictureNear(oneOff, allBlack, 3));
+}
+
 TEST_F(RenderTargetTest, GlowOfAFlatPictureIsThePicturePlusTwiceItsBlur) {
     struct Case {
         const char* name;
         int kind;
         std::uint32_t colour;
+        // A blur one step off counts twice in the picture, so 2 where there is a blur. Where there must be none,
+        // 1 lets no step of it through.
+        int tolerance;
     };
     const Case cases[] = {
-        {"black stays black", engine::kTargetPlain, 0x00000000u},
-        {"transparent colour", engine::kTargetPlain, 0x00641E3Cu},
-        {"partly transparent colour", engine::kTargetPlain, 0x40285014u},
-        {"opaque colour has no glow", engine::kTargetPlain, 0xFF285014u},
-        {"multisampled main target", engine::kTargetMain, 0x40285014u},
+        {"black stays black", engine::kTargetPlain, 0x00000000u, 1},
+        {"transparent colour", engine::kTargetPlain, 0x00641E3Cu, 2},
+        {"partly transparent colour", engine::kTargetPlain, 0x40285014u, 2},
+        {"opaque colour has no glow", engine::kTargetPlain, 0xFF285014u, 1},
+        {"multisampled main target", engine::kTargetMain, 0x40285014u, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +123,7 @@
         target->End();
         const Rgba expected = FlatGlow(targettest::RgbaOf(c.colour));
         const std::vector<std::uint8_t> picture = Read(*target);
-        for (const auto& [x, y] : {std::pair{0, 0}, {kW / 2, kH / 2}, {kW - 1, kH - 1}, {5, kH - 3}}) {
-            EXPECT_TRUE(Near(At(picture, kW, x, y), expected, 3, 2)) << "at (" << x << ", " << y << ")";
-        }
+        EXPECT_TRUE(PictureNear(picture, [&](int, int) { return expected; }, c.tolerance));
         delete target;
     }
 }
@@ -101,6 +142,12 @@
         const std::vector<std::uint8_t> picture = Read(*target);
         EXPECT_TRUE(Near(At(picture, kW, kX, kY), {255, 255, 255, 255}, 3, 0));
         const bool glows = (dot >> 24) == 0;
+        // White on black: the three channels go through the same sums, so every pixel is a grey.
+        const auto greyOfItsRed = [&](int x, int y) {
+            const Rgba p = At(picture, kW, x, y);
+            return Rgba{p[0], p[0], p[0], p[3]};
+        };
+        EXPECT_TRUE(PictureNear(picture, greyOfItsRed, 0));
         // Neighbours light up around a transparent dot only; far away nothing does.
         for (const auto& [x, y] : {std::pair{kX + 1, kY}, {kX, kY - 1}, {kX - 2, kY + 1}}) {
             const Rgba p = At(picture, kW, x, y);
@@ -133,23 +180,18 @@
         EXPECT_EQ(target->CurrentIndex(), 1 - before);
         target->End();
         const std::vector<std::uint8_t> picture = Read(*target);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Rgba s = At(source, kW, x, y);
-                const float grey = (0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2]) / 255.0f;
-                Rgba expected{};
-                for (int i = 0; i < 3; ++i) {
-                    const float v = static_cast<float>(s[i]) / 255.0f * (1.0f - strength) +
-                                    tintRgb[i] * grey * strength;
-                    expected[i] = static_cast<int>(std::lround(Stored(v) * 255.0f));
-                }
-                const int tolerance = strength == 0.0f ? 0 : 2;
-                const ::testing::AssertionResult near = Near(At(picture, kW, x, y), expected, 3, tolerance);
-                if (!near && ++wrong <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << near.message();
+        const auto expectedAt = [&](int x, int y) {
+            const Rgba s = At(source, kW, x, y);
+            const float grey = (0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2]) / 255.0f;
+            Rgba expected{};
+            for (int i = 0; i < 3; ++i) {
+                const float v = static_cast<float>(s[i]) / 255.0f * (1.0f - strength) +
+                                tintRgb[i] * grey * strength;
+                expected[i] = static_cast<int>(std::lround(Stored(v) * 255.0f));
             }
-        }
-        EXPECT_EQ(wrong, 0);
+            return expected;
+        };
+        EXPECT_TRUE(PictureNear(picture, expectedAt, strength == 0.0f ? 0 : 2));
         delete target;
     }
 }
@@ -166,6 +208,8 @@
         } else {
             EXPECT_EQ(target->ApplyMonochrome(1.0f, 0xFFFFFFFFu), 0);
         }
+        // The effect gave up because of the failed creation, not before it.
+        EXPECT_EQ(sys::GpuHooks().failCreations[static_cast<int>(sys::GpuCreateKind::Texture)], 0);
         EXPECT_EQ(target->CurrentIndex(), 0);
         target->End();
         EXPECT_TRUE(Split(Read(*target), kW, kH, {}, 0, kColour));
